When read_sp_ephemeris_file refuses a file because of one bad value, the error rarely helps to find it. A coordinate that is no number gives only float()'s text, and a bad epoch gives only the pandas text. A file of one line or none fails with numpy's complaint about the array shape. Only a record line with too few columns is reported with its file and line. Please make these failures name the file, and for a bad value also its line and column, keeping ValueError and the underlying text. Files that read today must give the same result.

The reader already has one good error. When a record line has fewer than 8 tokens, record_tokens raises a ValueError that names the path, the line and the count it found. The other refusals are much poorer, although the loop in read_records knows the line of everything it parses. I want the remaining refusals to be as useful as that one.

The first gap is number(). It tries PyOS_string_to_double and falls back to PyFloat_FromString, whose ValueError goes straight up through Ref. Suppose line 4 of a file, the position line of the second record, is "R 7000.0 abc 0.0 a b c d". Today the caller sees "could not convert string to float: 'abc'" and nothing else. In a long file with several numeric columns, that means searching for the token by hand, and a token that looks almost right is hard to spot.

With the change, the same file, opened as eph.txt, gives "SP ephemeris file 'eph.txt', line 4, column 3 (y): could not convert string to float: 'abc'". The column counts tokens from 1, as the existing "at least 8 columns" message counts them. Token 0 is therefore column 1, and x, y and z are columns 2, 3 and 4. I also give the name of the quantity, because a velocity line has the same numeric columns and "vy" is quicker to recognise than a number.

The second gap is the epochs. They are gathered over the whole loop, and if any of them is not of the plain form, all of them go to to_datetime as one list. A failure there surfaces after the last record, with only the text pandas writes. An epoch such as 24400000000.000 has the right shape, but its day is 400, so epoch_ns returns false and pandas has to judge it. Whatever position pandas mentions refers to the list it was given, and the user still has to translate that into a line of the file.

To name the line, I need to know which epoch pandas refused. Parsing a position out of its message would tie us to wording that belongs to another library. Instead, after a ValueError from the list call, I pass the epochs to to_datetime one at a time with the same format and stop at the first that is refused. Epochs that epoch_ns accepts are skipped, since the fast path already treats them as valid. The extra calls happen only once the read has failed, so a file that reads well pays nothing for them.

The message then carries the text of the original list failure, not that of the single call, so the wording a user knows from pandas is still there. If no single epoch is refused on its own, the original exception is restored and rethrown as it was, because a guessed line would be worse than none. If a single call fails with something other than a ValueError, such as an interrupt, that exception propagates unchanged.

For this I keep each epoch as a string_view together with its line number until the loop ends. The views point into the UTF-8 buffer of text, which read_records holds for its whole duration, so they remain valid while pandas runs. This also simplifies the loop: today it builds a Python string for every epoch even when all of them take the nanosecond path. With the change those strings are made only when pandas is needed.

The third gap is a file with one line or none. For an empty file, lines.count() / 2 - 1 is -1, that value goes into the shape, and numpy.zeros refuses a negative dimension with a ValueError that mentions neither the file nor its lines. I check the count before the arrays are made and say that at least 2 lines are needed, with the number found. A file of two or three lines still gives n equal to 0 and goes on exactly as it does now.

I considered catching errors once in read_sp_ephemeris_file and prefixing the path there. That would be less code, but the line is already lost at that level, and the prefix would also land on the short-line error, which names its own file. Wrapping at the token is better, because the path, line, column and quantity are all at hand. The original exception becomes the __cause__ of the new one, so the full text and any traceback from pandas remain available.

Only a ValueError is rewritten. A MemoryError raised while a string is converted must stay what it is, so the function that adds the place leaves any other pending exception alone and just throws. The result is always a plain ValueError. That is a small difference a caller could notice if pandas raises a subclass, but the docstring promises ValueError and nothing narrower, and the subclass can still be reached as the cause.

Setting a pending exception aside, running other Python code and putting it back is now needed in three places: when the place is added, when the epochs are tried singly, and in the existing block that closes the file after a failure. A small holder class does this with owned references, so an early throw from the epoch search cannot leak the saved exception. The closing block keeps its behaviour: an error from close() is discarded and the error of the read is restored.

Line numbers now come from Lines itself, which counts as next() hands lines out. Today the loop computes 2 * k + 2 and adds one for the velocity line, and the epochs would have needed that arithmetic a second time. The wording of the short-line error is untouched. So is the order of checks: both lines of a record are split first, then the components are read alternately from the position and the velocity line, and the epochs are judged only after the last record. A file with several faults therefore reports the same one first as before.

Tests should pin the message for a bad coordinate in a position line and in a velocity line, checking file, line, column and quantity as well as the underlying float() text. For epochs, one case should put day 400 in the second record after a valid first one and expect line 5, column 1, with a __cause__ that is a ValueError. Another should use an epoch with more than six fraction digits, which epoch_ns declines; pandas probably accepts it, so the file should still read.

An empty file and a file with only a header should both give the message about 2 lines, with counts of 0 and 1. An existing good file should yield the same epochs, r and v as before, because the nanosecond conversion, the factor 1000.0 and the record count are all unchanged. The docstring's ValueError section needs the new case and a sentence on what the message names, since callers read it to decide what to show their users.

@@ -1,12 +1,15 @@
 // Ephemeris files: the reader of SP ephemeris text files (the Special
 // Perturbations format that Space-Track distributes) and the `load` / `save`
-// pair, which has no file format yet.
+// pair, which has no file format yet. A value that the reader refuses is named
+// by its file, line and column.
 #include "corvanthium/state/ephemeris_module.hpp"
 #include "corvanthium/time/calendar.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,10 +45,56 @@
     }
 }
 
+// The pending exception, set aside while other Python code runs; it is dropped
+// with this object unless it is put back.
+class Pending {
+public:
+    Pending() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (tb) PyException_SetTraceback(value, tb);
+        type_ = Ref::steal_or_null(type);
+        value_ = Ref::steal_or_null(value);
+        tb_ = Ref::steal_or_null(tb);
+    }
+
+    PyObject* value() const { return value_.get(); }
+
+    // Makes it the pending exception again, in place of any other.
+    void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+private:
+    Ref type_, value_, tb_;
+};
+
+// Where a token stands in the file, and what it gives.
+struct Place {
+    PyObject* path;
+    Py_ssize_t line;   // counted from 1
+    int column;        // counted from 1
+    const char* name;  // "x", "vx", "epoch", ...
+};
+
+// Throws for the pending exception. A ValueError is first replaced by one that
+// names the place before the same text, with the original as its cause; any
+// other exception stays as it is.
+[[noreturn]] void raise_at(const Place& at, std::source_location loc = std::source_location::current()) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        Pending original;
+        PyErr_Format(PyExc_ValueError, "SP ephemeris file '%S', line %zd, column %d (%s): %S", at.path, at.line,
+                     at.column, at.name, original.value());
+        Pending located;
+        PyException_SetCause(located.value(), Py_NewRef(original.value()));
+        located.restore();
+    }
+    cvrt::raise_here(loc);
+}
+
 // A token as float() reads it: the fast locale-independent parser, and for
-// anything it does not take whole, float() itself (which also raises its own
-// ValueError for text that is no number).
-double number(std::string_view token) {
+// anything it does not take whole, float() itself (whose ValueError for text
+// that is no number is raised with the token's place).
+double number(std::string_view token, const Place& at) {
     char buffer[64];
     if (token.size() < sizeof buffer) {
         std::memcpy(buffer, token.data(), token.size());
@@ -56,7 +105,8 @@
         PyErr_Clear();
     }
     Ref s(PyUnicode_FromStringAndSize(token.data(), static_cast<Py_ssize_t>(token.size())));
-    Ref f(PyFloat_FromString(s));
+    Ref f = Ref::steal_or_null(PyFloat_FromString(s));
+    if (!f) raise_at(at);
     return PyFloat_AS_DOUBLE(f.get());
 }
 
@@ -76,12 +126,17 @@
         end = end == std::string_view::npos ? text_.size() : end + 1;
         std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end;
+        ++number_;
         return line;
     }
+
+    // The number, counted from 1, of the line that next() gave last.
+    Py_ssize_t number() const { return number_; }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    Py_ssize_t number_ = 0;
 };
 
 // The instant [ns since 1970] of an epoch text YYDDDHHMMSS.f (one to six
@@ -111,17 +166,84 @@
     return true;
 }
 
-// A record line keeps its tokens but the last four, of which at least four
-// (token 0 and three numbers) must remain.
-void record_tokens(std::string_view line, std::vector<std::string_view>& tokens, PyObject* path, Py_ssize_t number) {
-    split(line, tokens);
-    if (tokens.size() < 8) {
+// One record line: its tokens (the storage is reused between lines) and its
+// number in the file.
+struct Row {
+    std::vector<std::string_view> tokens;
+    Py_ssize_t line = 0;
+};
+
+// Reads the next line as a record line. It keeps its tokens but the last four,
+// of which at least four (token 0 and three numbers) must remain.
+void next_row(Lines& lines, Row& row, PyObject* path) {
+    split(lines.next(), row.tokens);
+    row.line = lines.number();
+    if (row.tokens.size() < 8) {
         PyErr_Format(PyExc_ValueError,
-                     "SP ephemeris file '%S', line %zd: a record line needs at least 8 columns, got %zd", path, number,
-                     static_cast<Py_ssize_t>(tokens.size()));
+                     "SP ephemeris file '%S', line %zd: a record line needs at least 8 columns, got %zd", path, row.line,
+                     static_cast<Py_ssize_t>(row.tokens.size()));
         cvrt::raise_here();
     }
-    tokens.resize(tokens.size() - 4);
+    row.tokens.resize(row.tokens.size() - 4);
+}
+
+// The numbers of a position line and of a velocity line, from column 2 on.
+constexpr const char* kPositionNames[3] = {"x", "y", "z"};
+constexpr const char* kVelocityNames[3] = {"vx", "vy", "vz"};
+
+// An epoch as the file writes it (a part of the file's text) and its line.
+struct EpochText {
+    std::string_view text;
+    Py_ssize_t line;
+};
+
+// The epochs as pandas reads them, the century put in front. When it refuses
+// them, they are tried one by one to name the line of the first bad one; those
+// of the plain form are known to be good.
+Ref pandas_epochs(const std::vector<EpochText>& epochs, PyObject* path) {
+    Ref to_datetime = cvrt::getattr(cvrt::module_global(cvrt::this_module(), "pandas"), "to_datetime");
+    Ref format = cvrt::py_str("%Y%j%H%M%S.%f");
+    const auto read = [&](PyObject* arg) { return cvrt::call_kw(to_datetime, {arg}, {{"format", format}}); };
+    std::vector<Ref> texts;
+    std::string stamp;
+    for (const EpochText& e : epochs) {
+        stamp.assign("20");
+        stamp.append(e.text);
+        texts.push_back(Ref(PyUnicode_FromStringAndSize(stamp.data(), static_cast<Py_ssize_t>(stamp.size()))));
+    }
+    try {
+        return read(cvrt::list_of(texts).get());
+    } catch (cvrt::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        Pending failure;
+        for (size_t k = 0; k < epochs.size(); ++k) {
+            int64_t ns = 0;
+            if (epoch_ns(epochs[k].text, ns)) continue;
+            try {
+                read(texts[k].get());
+            } catch (cvrt::Error&) {
+                if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+                failure.restore();
+                raise_at({path, epochs[k].line, 1, "epoch"});
+            }
+        }
+        failure.restore();
+        throw;
+    }
+}
+
+// Epochs of the plain form are read here; any other text goes, with all the
+// others, to pandas, which reads (or refuses) it with the same format.
+Ref read_epochs(const std::vector<EpochText>& epochs, PyObject* path) {
+    std::vector<Ref> instants;
+    for (const EpochText& e : epochs) {
+        int64_t ns = 0;
+        if (!epoch_ns(e.text, ns)) return pandas_epochs(epochs, path);
+        instants.push_back(Ref(PyLong_FromLongLong(ns)));
+    }
+    Ref ints = cvrt::call(numpy_attr("array"), cvrt::list_of(instants).get());
+    Ref kind = cvrt::py_str("datetime64[ns]");
+    return cvrt::call_method(ints, "astype", kind.get());
 }
 
 // Reads the records of the open file into r, v [m, m/s] and the epochs. The
@@ -133,7 +255,13 @@
     const char* utf8 = cvrt::chk(PyUnicode_AsUTF8AndSize(text, &size));
     Lines lines(std::string_view(utf8, static_cast<size_t>(size)));
     // Lines of the whole file, header and trailer included.
-    const Py_ssize_t n = lines.count() / 2 - 1;
+    const Py_ssize_t total = lines.count();
+    const Py_ssize_t n = total / 2 - 1;
+    if (n < 0) {
+        PyErr_Format(PyExc_ValueError, "SP ephemeris file '%S': at least 2 lines (header and trailer) needed, got %zd",
+                     path, total);
+        cvrt::raise_here();
+    }
     Ref shape(Py_BuildValue("(nn)", n, (Py_ssize_t)3));
     Ref dtype = numpy_attr("double");
     Ref zeros = numpy_attr("zeros");
@@ -144,42 +272,20 @@
         cvrt::raise(PyExc_ValueError, "numpy.zeros gave another shape than asked");
 
     lines.next();  // header
-    // Each epoch as text (for pandas) and, while all are of the plain form, as
-    // nanoseconds; each list is made once complete (pandas runs Python while it lives).
-    std::vector<Ref> epochs, instants;
-    bool fast = true;
-    std::vector<std::string_view> p, q;
-    std::string stamp;
+    // The epochs are read after the last record; until then they point into `text`.
+    std::vector<EpochText> epochs;
+    Row p, q;
     for (Py_ssize_t k = 0; k < n; ++k) {
-        const Py_ssize_t at = 2 * k + 2;
-        record_tokens(lines.next(), p, path, at);
-        record_tokens(lines.next(), q, path, at + 1);
-        stamp.assign("20");
-        stamp.append(q[0]);
-        int64_t ns = 0;
-        if (fast && epoch_ns(q[0], ns)) {
-            instants.push_back(Ref(PyLong_FromLongLong(ns)));
-        } else {
-            fast = false;
+        next_row(lines, p, path);
+        next_row(lines, q, path);
+        epochs.push_back({q.tokens[0], q.line});
+        for (int j = 0; j < 3; ++j) {
+            const size_t t = static_cast<size_t>(j) + 1;
+            r.at<double>(k, j) = number(p.tokens[t], {path, p.line, j + 2, kPositionNames[j]}) * 1000.0;
+            v.at<double>(k, j) = number(q.tokens[t], {path, q.line, j + 2, kVelocityNames[j]}) * 1000.0;
         }
-        epochs.push_back(Ref(PyUnicode_FromStringAndSize(stamp.data(), static_cast<Py_ssize_t>(stamp.size()))));
-        for (int j = 0; j < 3; ++j) {
-            r.at<double>(k, j) = number(p[static_cast<size_t>(j) + 1]) * 1000.0;
-            v.at<double>(k, j) = number(q[static_cast<size_t>(j) + 1]) * 1000.0;
-        }
-    }
-    // Epochs of the plain form are read here; any other text goes, with all
-    // the others, to pandas, which reads (or refuses) it with the same format.
-    Ref stamps;
-    if (fast) {
-        Ref ints = cvrt::call(numpy_attr("array"), cvrt::list_of(instants).get());
-        Ref kind = cvrt::py_str("datetime64[ns]");
-        stamps = cvrt::call_method(ints, "astype", kind.get());
-    } else {
-        Ref to_datetime = cvrt::getattr(cvrt::module_global(cvrt::this_module(), "pandas"), "to_datetime");
-        Ref format = cvrt::py_str("%Y%j%H%M%S.%f");
-        stamps = cvrt::call_kw(to_datetime, {cvrt::list_of(epochs).get()}, {{"format", format}});
-    }
+    }
+    Ref stamps = read_epochs(epochs, path);
     Ref epoch = make_time(stamps);
     PyObject* teme = reinterpret_cast<PyObject*>(*g_bound.teme_var);
     PyObject* argv[] = {epoch, r_array, v_array, teme};
@@ -203,8 +309,10 @@
     If the path names no regular file.
 ValueError
     If the file structure is inconsistent with the expected SP ephemeris format
-    (a record line of fewer than eight columns, a token that is no number, an
-    epoch that does not parse).)"};
+    (fewer than two lines, a record line of fewer than eight columns, a token that
+    is no number, an epoch that does not parse). The message names the file, for a
+    record line also the line, and for a token the line and the column, both
+    counted from 1.)"};
 
 Ref read_sp_ephemeris_file(cvrt::Args& a) {
     Ref path = cvrt::call(cvrt::module_global(cvrt::this_module(), "Path").get(), a[0]);
@@ -219,12 +327,11 @@
         result = read_records(file, path);
     } catch (cvrt::Error&) {
         // Closed on every path, keeping the error of the read.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
+        Pending failure;
         PyObject* closed = PyObject_CallMethod(file, "close", nullptr);
         Py_XDECREF(closed);
         PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+        failure.restore();
         throw;
     }
     cvrt::call_method(file, "close");
